PairsStrategy sends nothing on a bar where its sizing chain has no value. That silence covers closes too: a fired exit, a touched stop or target, and the clean-up of a leg left open without its partner all wait until a size comes back, although closing needs no size. An open pair is therefore unprotected for as long as the sizing is absent. Those closes should go out with or without a sizing value. Opening a spread, turning it round and rebalancing should still wait for one, and bars that have a size should trade as they do today.

The cause is at the top of `trade`. It reads `sizing_.value()` and returns at once when the optional is empty, before it has looked at the leg sizes or at any signal. Everything the function can do sits below that return, so a missing size silences exits and protective levels just as it silences entries. The comment above the return says so itself.

A size is only used by `w.set`, through `half`. The four `w.close` calls take a symbol and nothing else. The dependency of closing on sizing is therefore an accident of where the check stands, and no account operation requires it. The missing value is also an ordinary state: the sizing is a `RealChain` supplied from outside, and its `value()` is an optional like that of any other chain.

Take a long spread with left at 105, right at 103 and a long stop of 2. The spread is 2, and since a long stop is hit when the spread is at or below the level, both legs should be closed. With a sizing of 0.8 that happens today. With no sizing value the early return fires first, the account receives no order, and the position stays open. After the change the same bar closes both legs whether the sizing is 0.8 or absent.

The smallest repair would be to move the check down into each branch that sends a size. I don't like that, because `trade` currently mixes choosing an action with sending it. Setting legs happens in four situations there: entering, turning round, the rebalance gate and the forced hold. A check scattered over those branches is easy to get wrong when one of them is next touched, and it would not make the rule visible.

Instead I separate the choice from the sending. Small functions in the anonymous namespace look at the signals and return a `SpreadDecision`, which is one action plus the direction to set. `trade` then carries that decision out. The size is unwrapped in exactly one place, the `send` lambda, which does nothing when there is no value. Both closing actions never reach that lambda, so they cannot depend on the sizing by mistake.

The chains are private members, and I want no new declarations on the class for what is internal structure. So the helpers are free functions, and `trade` hands them the chains they need. `SpreadSignals` groups the entry, exit, stop and target of one direction by reference, without copying a chain. With two of those, the held case is written once in terms of its own signals and the other direction's, which removes most of the `is_long ? ... : ...` selections.

The flat case needs more care than the held one. When no spread is held, a fired entry wins today over closing a stray leg, because setting both legs also repairs the stray one. Without a size that entry cannot be sent. If the decision still chose it, `send` would do nothing and the stray leg would stay open, which is the same fault in another guise. So `decide_flat` is told whether a size exists and passes over the entries when there is none.

For example, suppose the left leg is long 3 units, the right leg is flat, and the long entry fires while the sizing is absent. Today nothing is sent. With the new decision the entry is skipped and the left leg is closed. With a sizing of 0.8 the entry still goes ahead as it does now: left is bought and right is sold, each to a value fraction of 0.4. If both legs are flat and there is no size, the closing action finds nothing open and sends nothing.

In the held case the order of the tests has to survive exactly. The exit comes first, then the stop and target, then the opposite entry, then the rebalance gate, and the forced hold last. Exit and level both lead to the same close, so they can share one condition as long as both stand ahead of the opposite entry. A bar that fires the exit and the opposite entry together still only closes.

Turning round without a size deserves a deliberate answer. One could argue that an opposite entry should at least close the current spread. I leave it sending nothing, as today, because the entry is a request to hold the other side, and the user has an exit chain for leaving. Turning it into a close would invent a signal nobody configured. The rebalance gate and the forced hold likewise send nothing without a size, since they exist only to resize.

The level comparison keeps its precise form. A long spread stops at `<=` and takes its target at `>=`, while a short spread uses the reverse. If the spread itself has no value, no level can be touched and the decision moves on to the opposite entry, which matches the present behaviour where the whole level block is skipped. An absent level chain, or one without a value, is still ignored through `level_of`.

Readiness stays as it is. `chain_bars` counts `sizing_` along with the signal chains, and I think that remains right, because no spread can be opened until a size exists. It could now look like an oversight next to closes that ignore the sizing, so I put the reason beside it. The description at the head of the file also needs to state which actions depend on a size.

Tests should use a sizing chain that has a value when the pair is opened and none afterwards. For a long and a short spread, a fired exit, a touched stop and a touched target should each produce a close for both symbols. A lone leg should be closed both with and without a fired entry. An opposite entry, the rebalance gate and a forced rebalance should each produce no order while the size is missing.

The other half of the tests should pin down the bars that do have a size, since most of `trade` is restructured. Worth checking are the long entry winning when both fire, the exit beating the opposite entry, the left leg being sent before the right one, and a forced hold that sets only the symbols `forced_covers` accepts. I expect identical orders in all of those, because the branch order and the value fraction of half the sizing do not change.

@@ -1,14 +1,17 @@
 /*
  * Trades two symbols as one spread position, whose direction is never stored but worked out from
  * the two leg positions. Each bar goes through update, which feeds the leg positions, the book and
- * then the chains; trade afterwards reads the chains' latest values and sends at most one kind of
- * action. Orders change nothing here by themselves: on_fill applies the fills to the legs and the
+ * then the chains; trade afterwards picks at most one kind of action from the chains' latest
+ * values. Only the actions that set legs to a size need the sizing to have a value; closing never
+ * does. Orders change nothing here by themselves: on_fill applies the fills to the legs and the
  * book, and the next trade sees the new direction from there. The state document carries the
  * chains, both positions, the book and the bar count across a save and restore.
  */
 #include "strategies/pairs.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,14 @@
 using wallet::Size;
 namespace ind = indicators;
 
+// The chains that one spread direction trades on, borrowed from the strategy for one decision.
+struct SpreadSignals {
+  const BoolChain& enter;
+  const BoolChain& exit;
+  const std::optional<RealChain>& stop;
+  const std::optional<RealChain>& target;
+};
+
 RealChain close_of(const Symbol& s) {
   return ind::field_chain(ind::CandleFieldId::Close,
                           runtime::erase(ind::Pick::matching(market::Selector::by_symbol(s))));
@@ -35,6 +46,68 @@
 // The sides of each leg for a spread direction.
 Side left_side(Held h) { return h == Held::Long ? Side::Buy : Side::Sell; }
 Side right_side(Held h) { return h == Held::Long ? Side::Sell : Side::Buy; }
+
+// The spread direction that the two leg sizes make. Only legs on opposite sides make a spread; one
+// leg alone, or two on the same side, gives None.
+Held spread_held(double left_units, double right_units) {
+  if (is_long_units(left_units) && is_short_units(right_units)) return Held::Long;
+  if (is_short_units(left_units) && is_long_units(right_units)) return Held::Short;
+  return Held::None;
+}
+
+// What one call of trade does. Only the two Set actions need a sizing value.
+enum class SpreadAction : std::uint8_t {
+  Nothing,      // both legs stay as they are
+  CloseStrays,  // no spread is held: any leg that is open is closed
+  CloseBoth,    // the held spread is closed
+  SetBoth,      // both legs are set to half the sizing
+  SetForced,    // the same, for the legs that the forced rebalance covers
+};
+
+struct SpreadDecision {
+  SpreadAction action = SpreadAction::Nothing;
+  Held direction = Held::None;  // the direction a Set action puts the legs in
+};
+
+// The action while no spread is held. Without a size an entry cannot be sent, so it is passed over
+// and a stray leg is closed as on a bar where no entry fires.
+SpreadDecision decide_flat(const SpreadSignals& long_spread, const SpreadSignals& short_spread, bool sized) {
+  // When both entries fire on one bar, the long spread wins.
+  if (sized && fired(long_spread.enter)) return {SpreadAction::SetBoth, Held::Long};
+  if (sized && fired(short_spread.enter)) return {SpreadAction::SetBoth, Held::Short};
+  return {SpreadAction::CloseStrays, Held::None};
+}
+
+// Whether the spread has reached the stop or the target of the direction held. Levels are values of
+// the spread, not of either price, and touching one is enough. With left at 105, right at 103 and a
+// long stop of 2, the spread is 2 and the stop is hit; for a short spread the stop lies above and
+// the target below.
+bool level_touched(Held held, const SpreadSignals& own, const RealChain& spread) {
+  const std::optional<double> s = spread.value();
+  if (!s) return false;
+  const bool is_long = held == Held::Long;
+  const std::optional<double> stop = level_of(own.stop);
+  const std::optional<double> target = level_of(own.target);
+  const bool stop_hit = stop && (is_long ? *s <= *stop : *s >= *stop);
+  const bool target_hit = target && (is_long ? *s >= *target : *s <= *target);
+  return stop_hit || target_hit;
+}
+
+// The action while a spread is held: `own` are the signals of its direction, `other` those of the
+// opposite one.
+SpreadDecision decide_held(Held held, const SpreadSignals& own, const SpreadSignals& other, const RealChain& spread,
+                           const BoolChain& rebalance, bool forced) {
+  // The exit is tested before the opposite entry, so a bar that fires both only closes; turning
+  // round then needs the entry to fire again on a later bar.
+  if (fired(own.exit) || level_touched(held, own, spread)) return {SpreadAction::CloseBoth, Held::None};
+  // Turning round sends the opposite sides straight away, with no close first.
+  if (fired(other.enter)) return {SpreadAction::SetBoth, held == Held::Long ? Held::Short : Held::Long};
+  // The gate sets both legs to the current half again on the sides they already hold. The forced
+  // hold is looked at only when nothing before it has acted.
+  if (fired(rebalance)) return {SpreadAction::SetBoth, held};
+  if (forced) return {SpreadAction::SetForced, held};
+  return {};
+}
 
 }  // namespace
 
@@ -105,73 +178,46 @@
 
 void PairsStrategy::trade(wallet::Wallet& w) {
   const std::optional<double> sizing = sizing_.value();
-  // Without a sizing value nothing at all is sent, exits and protective levels included.
-  if (!sizing) return;
-  // The sizing covers the whole pair, so each leg gets half: a sizing of 0.8 sets both legs to a
-  // value fraction of 0.4.
-  const Size half = Size::value_fraction(0.5 * *sizing);
   const double ls = left_position_.size(), rs = right_position_.size();
-  Held held = Held::None;
-  // Only legs on opposite sides make a spread; one leg alone, or two on the same side, leaves None
-  // and goes to the flat branch below.
-  if (is_long_units(ls) && is_short_units(rs)) held = Held::Long;
-  if (is_short_units(ls) && is_long_units(rs)) held = Held::Short;
-  const auto send = [&](Held dir) {
-    (void)w.set(left_, left_side(dir), half);
-    (void)w.set(right_, right_side(dir), half);
+  const Held held = spread_held(ls, rs);
+  const bool is_long = held == Held::Long;
+  const SpreadSignals long_spread{long_enter_, long_exit_, long_stop_, long_target_};
+  const SpreadSignals short_spread{short_enter_, short_exit_, short_stop_, short_target_};
+  const SpreadDecision decision =
+      held == Held::None
+          ? decide_flat(long_spread, short_spread, sizing.has_value())
+          : decide_held(held, is_long ? long_spread : short_spread, is_long ? short_spread : long_spread, spread_,
+                        rebalance_, forced_hold_.has_value());
+  // The one place that needs the sizing: without a value no leg is set, while closing goes ahead.
+  const auto send = [&](Held dir, bool set_left, bool set_right) {
+    if (!sizing) return;
+    // The sizing covers the whole pair, so each leg gets half: a sizing of 0.8 sets both legs to a
+    // value fraction of 0.4.
+    const Size half = Size::value_fraction(0.5 * *sizing);
+    if (set_left) (void)w.set(left_, left_side(dir), half);
+    if (set_right) (void)w.set(right_, right_side(dir), half);
   };
   const auto close_both = [&] {
     (void)w.close(left_);
     (void)w.close(right_);
   };
-  if (held == Held::None) {
-    // When both entries fire on one bar, the long spread wins.
-    if (fired(long_enter_)) {
-      send(Held::Long);
-    } else if (fired(short_enter_)) {
-      send(Held::Short);
-    } else {
+  switch (decision.action) {
+    case SpreadAction::Nothing:
+      return;
+    case SpreadAction::CloseStrays:
       // A leg open alone, or both on one side, is closed.
       if (is_long_units(ls) || is_short_units(ls)) (void)w.close(left_);
       if (is_long_units(rs) || is_short_units(rs)) (void)w.close(right_);
-    }
-    return;
-  }
-  const bool is_long = held == Held::Long;
-  const Held other = is_long ? Held::Short : Held::Long;
-  // The exit is tested before the opposite entry, so a bar that fires both only closes; turning
-  // round then needs the entry to fire again on a later bar.
-  if (fired(is_long ? long_exit_ : short_exit_)) {
-    close_both();
-    return;
-  }
-  if (const std::optional<double> s = spread_.value()) {
-    const std::optional<double> stop = level_of(is_long ? long_stop_ : short_stop_);
-    const std::optional<double> target = level_of(is_long ? long_target_ : short_target_);
-    // Levels are values of the spread, not of either price, and touching one is enough. With left
-    // at 105, right at 103 and a long stop of 2, the spread is 2 and both legs close; for a short
-    // spread the stop lies above and the target below.
-    const bool stop_hit = stop && (is_long ? *s <= *stop : *s >= *stop);
-    const bool target_hit = target && (is_long ? *s >= *target : *s <= *target);
-    if (stop_hit || target_hit) {
+      return;
+    case SpreadAction::CloseBoth:
       close_both();
       return;
-    }
-  }
-  // Turning round sends the opposite sides straight away, with no close first.
-  if (fired(is_long ? short_enter_ : long_enter_)) {
-    send(other);
-    return;
-  }
-  // The gate sets both legs to the current half again on the sides they already hold. The forced
-  // hold below is looked at only when nothing above has acted.
-  if (fired(rebalance_)) {
-    send(held);
-    return;
-  }
-  if (forced_hold_) {
-    if (forced_covers(forced_hold_, left_)) (void)w.set(left_, left_side(held), half);
-    if (forced_covers(forced_hold_, right_)) (void)w.set(right_, right_side(held), half);
+    case SpreadAction::SetBoth:
+      send(decision.direction, true, true);
+      return;
+    case SpreadAction::SetForced:
+      send(decision.direction, forced_covers(forced_hold_, left_), forced_covers(forced_hold_, right_));
+      return;
   }
 }
 
@@ -194,6 +240,8 @@
 }
 
 Count PairsStrategy::chain_bars(Bars which) const {
+  // The sizing counts as well: trade can close without it, but no spread can be opened before it
+  // has a value.
   return max_bars(which, long_enter_, long_exit_, short_enter_, short_exit_, long_stop_, long_target_, short_stop_,
                   short_target_, sizing_);
 }
